The test of shortened message box text should prove that characters beyond the basic plane survive the cut whole. Today it notices a leading surrogate that has lost its partner, but a trailing surrogate standing alone goes unnoticed. A cut that begins the kept end in the middle of a character would therefore pass. Both kinds of broken character should fail the test, which should also show that its check detects them.

The loop over strCut looks only at code units for which isHighSurrogate is true and expects a low surrogate right after each of them. A low surrogate is never examined by itself, so one without a high surrogate before it passes silently. ShortenForBox keeps the start and the end of a long line around an ellipsis, which gives two places where a pair can be split. A bad cut at the end of the kept start leaves a lone high half, and a bad cut at the beginning of the kept end leaves a lone low half. The loop covers only the first of these.

The check for U+FFFD just above the loop does not close the gap. Cutting a QString between two code units leaves the stray half in place as it is; a replacement character appears only when the text is converted to another encoding. I keep that check, since it still says something about the result, but it cannot stand in for a check of the pairs.

Take strWide, which is 60 letters followed by 40 characters of two code units each, 140 units in total. Joining its first 62 units, an ellipsis and everything from unit 123 on puts a lone low half at index 63. The present loop accepts that text, because every high surrogate in it is still followed by a low one. A scan that steps over whole pairs and stops at any other surrogate returns 63. For the first 61 units of strWide alone, the loop does fail, at index 60, and the scan returns 60 as well, so nothing that is caught now is lost.

I could add a second condition to the loop that looks back from each low surrogate. A small function that returns the index of the first lone half, or -1, is better here, because the same logic can then be run on texts that are broken on purpose. A check that has already missed half of its job should be shown to work on known bad input. The index also keeps the failure message as useful as the present one, which prints i. QString::isValidUtf16 would give the yes or no answer, but not the position.

The test should pin four things about the function: the whole strWide gives -1, a text ending in a high half gives its index, a text beginning with a low half gives 0, and the text with the stray half after the ellipsis gives 63. After that, strCut itself must give -1. I keep strWide as the only long input with such characters to ShortenForBox here. Whether other line lengths make the kept end start inside a pair depends on how that function divides the line, and that still has to be checked before further inputs are worth pinning. No program behaviour changes; only the test becomes stricter.

@@ -47,6 +47,19 @@
         }
         pBox->button(answer)->click();
     });
+}
+
+// The index of the first surrogate, high or low, that stands without its
+// other half; -1 when every pair in the text is whole.
+qsizetype FindLoneSurrogate(const QString& strText) {
+    for (qsizetype i = 0; i < strText.size(); ++i) {
+        if (!strText.at(i).isSurrogate()) continue;
+        const bool bPair =
+            strText.at(i).isHighSurrogate() && i + 1 < strText.size() && strText.at(i + 1).isLowSurrogate();
+        if (!bPair) return i;
+        ++i;  // the low half belongs to this pair
+    }
+    return -1;
 }
 
 TEST(MessageServiceTest, BoxesAreCaptionedKestrinWithTheirIconAndButtons) {
@@ -113,11 +126,13 @@
     const QString strWide = QString(60, QLatin1Char('a')) + QString::fromUtf8("𠀋").repeated(40);
     const QString strCut = CQtMessageService::ShortenForBox(strWide);
     EXPECT_FALSE(strCut.contains(QChar(0xFFFD)));
-    for (qsizetype i = 0; i < strCut.size(); ++i) {
-        if (strCut.at(i).isHighSurrogate()) {
-            EXPECT_TRUE(i + 1 < strCut.size() && strCut.at(i + 1).isLowSurrogate()) << i;
-        }
-    }
+    // The search for a split pair sees either half: a start that ends in
+    // one, an end that begins with one, and that end behind an ellipsis.
+    EXPECT_EQ(FindLoneSurrogate(strWide), -1);
+    EXPECT_EQ(FindLoneSurrogate(strWide.left(61)), 60);
+    EXPECT_EQ(FindLoneSurrogate(strWide.mid(61)), 0);
+    EXPECT_EQ(FindLoneSurrogate(strWide.left(62) + QStringLiteral("…") + strWide.mid(123)), 63);
+    EXPECT_EQ(FindLoneSurrogate(strCut), -1) << strCut.toStdString();
 }
 
 TEST(MessageServiceTest, WithoutAServiceAQuestionIsNeverAnsweredYes) {
